Choosing the delimiter goes wrong when a quoted header holds other delimiters. For a file whose first row is `Label,"Cost; net; total"`, semicolon is chosen because it gives more pieces. The file is then refused for a quote out of place, although it is sound comma-separated CSV. A delimiter under which the first row reads as proper CSV should win over any under which it does not. Where that does not decide, most fields and the present tie order still should. If the parser runs out of memory while choosing, `std::bad_alloc` should be thrown, not a choice made from a short count.

The delimiter is chosen by counting. `detect_delimiter` calls `first_row_fields` for comma, semicolon and tab, and a later candidate replaces an earlier one only when its count is strictly greater. The count is lenient: the parser is built with options 0, so a quote in the middle of an unquoted field is taken as an ordinary character. `read_csv` then parses the whole text with `CSV_STRICT | CSV_STRICT_FINI`, where the same quote is an error. So the choice is made under one set of rules and used under another.

The header row `Label,"Cost; net; total"` shows the result. With comma it has 2 fields. With semicolon the lenient parser sees `Label,"Cost`, then `net`, then `total"`, which makes 3 fields, because the first field does not start with a quote and the quote therefore protects nothing. Three beats two, so semicolon wins. The strict parse then stops at the quote on line 1, and `read_csv` throws `CsvSyntaxError` with "a quote out of place" for a file that has nothing wrong with it.

The lenient count is there for a reason, which its comment gives: a quote that is out of place for one candidate must not end the count. That protects the count itself, but it discards the most useful evidence available. If a candidate puts a quote out of place in the first row, the strict read with that candidate is certain to fail on that row. Such a candidate should lose to any candidate that reads the row properly, however many pieces it cuts.

I therefore want each candidate to give two facts about the first row: its number of fields and whether the strict parser accepts it. `splits_better` compares readability first and the number of fields second. For the example, comma gives 2 fields and is readable, semicolon gives 3 and is not, and tab gives 1 and is not. Comma is kept, and the header cells come out as `Label` and `Cost; net; total`.

This rule cannot disturb a file whose first row already reads well under today's choice. Today's winner has the largest lenient count of all three, and for a row the strict parser accepts, both modes split it the same way. It therefore still has the largest count among the readable candidates. Ties still go to the earlier candidate, because the comparison stays strict and the order stays comma, semicolon, tab. Only files whose first row could not be read with the chosen delimiter can get a different one.

When no candidate reads the row, I still need an answer, and the present one is sensible. So `first_row` tries the strict count first and, if that fails, counts again leniently and marks the row as unreadable. Take `a;b"x;c`: the quote is inside an unquoted field under every candidate, and the lenient counts are 1 for comma, 3 for semicolon and 1 for tab. Semicolon is chosen as today, and `read_csv` still reports a quote out of place on line 1.

One alternative is to make the count strict and drop the lenient one. That would leave a malformed header with counts that depend on where each candidate happens to stop, and the delimiter chosen for a broken file would shift for no good reason. Another is to have `read_csv` try the next delimiter after a syntax error. That would leave `detect_delimiter` itself wrong when called directly, and an error far down a large file would cause whole extra reads. Judging the first row alone is enough.

Strict counting needs the same handling that `read_csv` does by hand: feed one line, compare the parsed length with the line's length, finish at the end of the text, and tell a syntax error from a memory error. `first_row_fields` has its own copy of that loop and ignores both results. I would rather not write a third version, so `Parser` takes the text and gets one `step` method that parses the next line or, once the text is used up, ends it. Its result says whether there may be more, whether the text has ended, or which kind of quote error stopped it.

With a single loop body, detection and reading cannot drift apart again. Both pass the same `kStrict` options, so "readable" in detection means exactly what the real parse will accept for that row. A row that spans several lines through a quoted line break needs no special care: `count_first_row` keeps stepping until the row callback sets `ended`, the text ends or a quote stops it.

Line numbers need attention, because every table row records the line on which it ends. Today `read_csv` increments `builder.line` before each `csv_parse`, so a row callback during that call sees the current line. `step` increments its own counter at the same point, and `TableBuilder` holds a reference to the parser and asks it for the line. During `csv_fini` the counter stays at the last line, as it does now, so a final row without a line end and a quoted field that never ends keep their numbers.

Memory errors are the other thing to settle. The present count ignores what `csv_parse` returns, so a parser that cannot grow its buffer leaves a short count, and the comparison goes on with it. In `step`, `CSV_ENOMEM` and `CSV_ETOOBIG` become `std::bad_alloc`, as `fail` already does for the main read. Detection then throws too instead of guessing, and an allocation failure is never mistaken for a misplaced quote. `fail` has no work left after that, because `read_csv` can throw the two syntax errors directly.

The callbacks must still not throw through the C parser. `add_cell` and `end_row` keep storing the exception, and `read_csv` calls `builder.rethrow()` after every step and before it looks at the outcome. A stored failure therefore still takes precedence over a syntax error on the same line. The counting callbacks only touch a counter and a flag, so they need no such protection.

The cost is small for ordinary files, since a readable first row is parsed once per candidate, as now. A candidate that fails the strict count has its first row read a second time. The worst case is an opening quote that never closes, where both counts can run to the end of the text. That file is refused in the end anyway, and I accept the extra pass for the sake of choosing the same delimiter as today in its error path.

Tests should pin `Label,"Cost; net; total"` to comma, and the tab form `a<tab>"b,c,d"` to tab, where comma wins today with 3 fields against 2. The first should also go through `read_csv`, checking two header cells and the semicolons kept inside the second. A row such as `a;b"x;c` should still give semicolon and an error on line 1, which guards the lenient fallback. The return import reads its header cells straight from `read_csv`, so a sound file of this kind should reach its own column matching instead of stopping at a syntax error.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parser's options: strict stops at a quote out of place and at a
+// quoted field that never ends; lenient takes both as they come.
+constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI;
+constexpr unsigned char kLenient = 0;
 
 // libcsv does not skip a byte-order mark; a spreadsheet's UTF-8 export
 // starts with one.
@@ -31,11 +36,22 @@
 // With tab as the delimiter, a tab is no blank to trim from a field.
 int is_blank_but_tab(unsigned char c) { return c == ' '; }
 
+using FieldCallback = void (*)(void* bytes, std::size_t length, void* data);
+using RowCallback = void (*)(int end, void* data);
+
+// What came of one step of the parser.
+enum class Step {
+  kLine,            // a line was parsed; there may be more
+  kEnd,             // the text has ended, and well
+  kMisplacedQuote,  // strict only: a quote out of place
+  kOpenQuote,       // strict only: a quoted field that never ends
+};
+
 // One parser over one text, fed a line at a time so that every row knows
 // the line it ends on.
 class Parser {
  public:
-  Parser(char delimiter, unsigned char options) {
+  Parser(std::string_view text, char delimiter, unsigned char options) : text_(text) {
     if (csv_init(&parser_, options) != 0) throw std::bad_alloc();
     csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
     if (delimiter == '\t') csv_set_space_func(&parser_, is_blank_but_tab);
@@ -44,44 +60,85 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  csv_parser* get() { return &parser_; }
+  // Parses the next line or, when none is left, ends the text. Not to be
+  // called again after any result but kLine. Throws std::bad_alloc when the
+  // parser has no memory.
+  Step step(FieldCallback on_field, RowCallback on_row, void* data) {
+    if (text_.empty()) {
+      if (csv_fini(&parser_, on_field, on_row, data) != 0) return stopped(Step::kOpenQuote);
+      return Step::kEnd;
+    }
+    const std::size_t n = line_length(text_);
+    ++line_;
+    if (csv_parse(&parser_, text_.data(), n, on_field, on_row, data) != n) return stopped(Step::kMisplacedQuote);
+    text_.remove_prefix(n);
+    return Step::kLine;
+  }
+
+  // The line parsed last, or being parsed, from 1.
+  int line() const { return line_; }
 
  private:
+  // `reason`, unless it was memory that stopped the parser.
+  Step stopped(Step reason) {
+    const int error = csv_error(&parser_);
+    if (error == CSV_ENOMEM || error == CSV_ETOOBIG) throw std::bad_alloc();
+    return reason;
+  }
+
+  std::string_view text_;  // what is still to be parsed
+  int line_ = 0;
   csv_parser parser_{};
 };
 
-struct FieldCount {
+// The first row of a text, as one delimiter splits it.
+struct FirstRow {
   std::size_t fields = 0;
-  bool row_ended = false;
+  bool ended = false;
+  bool readable = false;  // no quote stopped the parser
 };
 
 void count_field(void*, std::size_t, void* data) {
-  auto* count = static_cast<FieldCount*>(data);
-  if (!count->row_ended) ++count->fields;
-}
-
-void end_counted_row(int, void* data) { static_cast<FieldCount*>(data)->row_ended = true; }
-
-// Fields of the first row with `delimiter`, read leniently: a quote that
-// would be out of place with this delimiter must not end the count.
-std::size_t first_row_fields(std::string_view text, char delimiter) {
-  Parser parser(delimiter, 0);
-  FieldCount count;
-  while (!text.empty() && !count.row_ended) {
-    const std::size_t n = line_length(text);
-    csv_parse(parser.get(), text.data(), n, count_field, end_counted_row, &count);
-    text.remove_prefix(n);
-  }
-  if (!count.row_ended) csv_fini(parser.get(), count_field, end_counted_row, &count);
-  return count.fields;
+  auto* row = static_cast<FirstRow*>(data);
+  if (!row->ended) ++row->fields;
+}
+
+void end_counted_row(int, void* data) { static_cast<FirstRow*>(data)->ended = true; }
+
+FirstRow count_first_row(std::string_view text, char delimiter, unsigned char options) {
+  Parser parser(text, delimiter, options);
+  FirstRow row;
+  Step step = Step::kLine;
+  while (step == Step::kLine && !row.ended) step = parser.step(count_field, end_counted_row, &row);
+  row.readable = step == Step::kLine || step == Step::kEnd;
+  return row;
+}
+
+// The first row with `delimiter`, by the strict rules read_csv goes by. If
+// they refuse it the fields are counted leniently: a quote out of place with
+// this delimiter must not end the count.
+FirstRow first_row(std::string_view text, char delimiter) {
+  FirstRow row = count_first_row(text, delimiter, kStrict);
+  if (row.readable) return row;
+  row = count_first_row(text, delimiter, kLenient);
+  row.readable = false;
+  return row;
+}
+
+// A readable row goes before any that is not, then the one of more fields.
+bool splits_better(const FirstRow& row, const FirstRow& other) {
+  if (row.readable != other.readable) return row.readable;
+  return row.fields > other.fields;
 }
 
 // The table being filled by the parser's callbacks. No exception may pass
 // through the parser, which is C: a failure (no memory) is kept, the rest
 // of the text passes unheeded, and it is thrown once the parser returns.
 struct TableBuilder {
+  explicit TableBuilder(const Parser& source) : parser(source) {}
+
+  const Parser& parser;  // knows the line a row ends on
   CsvTable table;
-  int line = 0;
   std::exception_ptr failure;
 
   void rethrow() const {
@@ -103,15 +160,10 @@
   auto* builder = static_cast<TableBuilder*>(data);
   if (builder->failure) return;
   try {
-    builder->table.end_row(builder->line);
+    builder->table.end_row(builder->parser.line());
   } catch (...) {
     builder->failure = std::current_exception();
   }
-}
-
-[[noreturn]] void fail(csv_parser* parser, int line, const char* what) {
-  if (csv_error(parser) == CSV_ENOMEM || csv_error(parser) == CSV_ETOOBIG) throw std::bad_alloc();
-  throw CsvSyntaxError(line, what);
 }
 
 }  // namespace
@@ -143,11 +195,11 @@
 char detect_delimiter(std::string_view text) {
   text = without_byte_order_mark(text);
   char best = ',';
-  std::size_t most = first_row_fields(text, ',');
+  FirstRow best_row = first_row(text, ',');
   for (char candidate : {';', '\t'}) {
-    const std::size_t fields = first_row_fields(text, candidate);
-    if (fields > most) {
-      most = fields;
+    const FirstRow row = first_row(text, candidate);
+    if (splits_better(row, best_row)) {
+      best_row = row;
       best = candidate;
     }
   }
@@ -158,20 +210,17 @@
   // Every offset into the text, and every count of its cells, fits 32 bits.
   if (text.size() >= UINT32_MAX / 2) throw std::length_error("a CSV file of 2 GiB or more");
   text = without_byte_order_mark(text);
-  TableBuilder builder;
-  builder.table.delimiter = detect_delimiter(text);
-  Parser parser(builder.table.delimiter, CSV_STRICT | CSV_STRICT_FINI);
-  while (!text.empty()) {
-    const std::size_t n = line_length(text);
-    ++builder.line;
-    const std::size_t parsed = csv_parse(parser.get(), text.data(), n, add_cell, end_row, &builder);
+  const char delimiter = detect_delimiter(text);
+  Parser parser(text, delimiter, kStrict);
+  TableBuilder builder(parser);
+  builder.table.delimiter = delimiter;
+  Step step = Step::kLine;
+  while (step == Step::kLine) {
+    step = parser.step(add_cell, end_row, &builder);
     builder.rethrow();
-    if (parsed != n) fail(parser.get(), builder.line, "a quote out of place");
-    text.remove_prefix(n);
-  }
-  const int finished = csv_fini(parser.get(), add_cell, end_row, &builder);
-  builder.rethrow();
-  if (finished != 0) fail(parser.get(), builder.line, "a quoted field that never ends");
+  }
+  if (step == Step::kMisplacedQuote) throw CsvSyntaxError(parser.line(), "a quote out of place");
+  if (step == Step::kOpenQuote) throw CsvSyntaxError(parser.line(), "a quoted field that never ends");
   return std::move(builder.table);
 }
 
